Each document window is a separate top-level frame, so the MDI keys for moving between documents do not exist: a user with several documents open has to rely on the mouse or the window manager. Ctrl+F6 should bring the next open document to the front and Ctrl+Shift+F6 the previous one, in the order they were opened and wrapping round at both ends. Hidden documents and documents being destroyed are skipped, and a minimised one is restored. A shortcut that the application's menus already use keeps its meaning, and runs that show no window stay without shortcuts.

The constructor of zqwxXVTMDIdwin is where a document frame gets its keyboard commands. Outside an unseen run it loads a copy of the task window's menu bar, installs it and, when ExtraShortcuts() is not empty, builds an accelerator table from those entries. Nothing in this set-up concerns the other document frames. A real MDI parent would supply the keys for moving between its children, but on GTK a document is a top-level frame whose parent is the task window, so this class has to supply them itself.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the customary MDI pair. Ctrl+Tab is the other candidate, but notebooks and text controls often use it for their own navigation, and taking it from them at frame level would cause conflicts. The keys belong in the accelerator table that the frame already builds, since that is the mechanism by which it answers the extra shortcuts. A separate key handler would be a second path with its own precedence rules.

The header stays as it is, so I cannot declare a new handler method for the event table. I therefore write file-local functions and bind a small lambda to wxEVT_MENU on the frame for each key. The binding belongs to the frame and disappears with it, so the captured frame pointer cannot outlive its target. The command ids come from wxWindow::NewControlId, which hands out negative numbers. The stock MDI ids in wx are positive and could coincide with a menu number of the application, and the frame would then take that command away from the task handler.

The order of the round needs a decision. wxTopLevelWindows holds frames in the order of their creation, and the destructor already walks it, so I use that order. Most-recently-used order would need a record of activations, and with single key presses it would tend to bounce between the same two documents. Creation order is predictable and needs no state beyond the list that wx maintains.

SwitchDocument collects the other candidate documents in a vector and notes in before how many of them precede the current frame. Going forward, the target is the element at before, modulo the vector's size. Going backward, it is the element at before plus size minus one, again modulo the size. Take three shown documents A, B and C, opened in that order. From B, others holds A and C and before is 1, so forward gives index 1, which is C, and backward gives index 0, which is A. From C, before is 2, so forward wraps to index 0 and reaches A. Under the present constructor, Ctrl+F6 in B does none of this, because no entry for switching documents is put in the table.

With a single document, others is empty and the function returns before any modulo is taken, so the key does nothing. Hidden documents are left out, because raising a frame that the application keeps hidden would be wrong or have no effect. A minimised frame still counts as shown in wx, so it stays in the round, and it is restored before Raise. After that the window manager activates the frame, and the documents' handlers probably learn of the change through the same activation events as after a mouse click.

The destructor already contains the test for a document that still counts: the cast succeeds, IsBeingDeleted() is false and the frame is not in wxPendingDelete. Switching needs exactly the same test, because a document waiting for deletion must not be brought back to the front. I move the test into LivingDocument and use it in both places. The destructor still excludes this, and it still returns as soon as another living document is found, so the condition for showing the task frame does not change. It deliberately does not ask whether the other document is shown, because it does not ask that today either.

Existing shortcuts must win. The resources decide the menu shortcuts, and one of them may already be Ctrl+F6. An accelerator entry for the same key could get ahead of the menu item, so before adding each entry I search the frame's menu bar, including submenus, for an item with the same flags and key code. GetAccel returns an object that the caller must delete, hence the unique_ptr. The extra shortcuts need no such search: they are placed first in the table, and wx takes the first entry that matches the key.

For example, suppose a menu item is labelled with Ctrl+F6 and nothing uses Ctrl+Shift+F6. The search finds the first key, so neither an entry nor a binding is made for it and the menu item works as before. The second key is added and moves to the previous document. Each key is decided on its own, which I prefer to giving up both when one is taken.

One condition in the constructor changes. Today the table is set only when LoadMenuBarForTaskWin returns a bar and there are extra shortcuts. Switching between documents does not depend on a menu bar, so a frame for which no bar loads now gets a table with the two keys. The extra shortcuts remain tied to the bar, and the bar is still loaded before ExtraShortcuts() is asked, which matters because that list covers the menu bars loaded so far. An unseen run skips the whole block, so its frames gain no set-up cost.

A drawing window that has the focus sees the key before the frame's table does. Its key handler probably lets F6 through, since chord entry is concerned with the dot keys, but that still has to be checked with the focus inside a drawing window and not only on the frame.

A test should open three shown frames, send the frame the command for each key through its accelerator table and check which document comes forward, including the wrap at both ends. Further cases should cover a hidden document, one on which Destroy() has been called, a minimised one and a lone document. A menu bar with an item on Ctrl+F6, placed in a submenu, should show that the item keeps its key. The existing expectation that the task frame appears when the last document goes should hold unchanged.

@@ -1,4 +1,4 @@
-// Document windows.
+// Document windows, and the keys that switch between them.
 #include "framework/zqwxXVTMDIdwin.h"
 
 #include "framework/zqwxXVTApp.h"
@@ -13,6 +13,7 @@
 #include <wx/settings.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 ZQWX_IMPLEMENT_DYNAMIC_CLASS(zqwxXVTMDIdwin, wxFrame)
@@ -26,6 +27,65 @@
 
 bool zqwxXVTMDIdwin::ms_unseen = false;
 
+namespace {
+
+// window as a document frame; null for any other window and for a document on
+// its way out.
+zqwxXVTMDIdwin *LivingDocument(wxWindow *window) {
+  auto *doc = dynamic_cast<zqwxXVTMDIdwin *>(window);
+  return doc && !doc->IsBeingDeleted() && !wxPendingDelete.Member(doc) ? doc : nullptr;
+}
+
+// Brings the shown document opened next after from to the front, or the one
+// opened before it; past either end the round goes on at the other.
+void SwitchDocument(const zqwxXVTMDIdwin *from, bool forward) {
+  std::vector<zqwxXVTMDIdwin *> others;
+  size_t before = 0;   // how many of others were opened ahead of from
+  for (wxWindow *w : wxTopLevelWindows) {
+    zqwxXVTMDIdwin *doc = LivingDocument(w);
+    if (w == from) before = others.size();
+    else if (doc && doc->IsShown()) others.push_back(doc);
+  }
+  if (others.empty()) return;
+  zqwxXVTMDIdwin *target = others[(before + (forward ? 0 : others.size() - 1)) % others.size()];
+  if (target->IsIconized()) target->Iconize(false);
+  target->Raise();
+}
+
+// Whether an item of menu, or of a menu below it, has the shortcut key.
+bool MenuTakesKey(const wxMenu *menu, const wxAcceleratorEntry &key) {
+  for (wxMenuItem *item : menu->GetMenuItems()) {
+    if (item->IsSubMenu() && MenuTakesKey(item->GetSubMenu(), key)) return true;
+    std::unique_ptr<wxAcceleratorEntry> own(item->GetAccel());
+    if (own && own->GetFlags() == key.GetFlags() && own->GetKeyCode() == key.GetKeyCode()) return true;
+  }
+  return false;
+}
+
+// Gives frame the extra shortcuts that go with its menu bar (null for none),
+// then Ctrl+F6 and Ctrl+Shift+F6, the MDI keys for the next and the previous
+// document. The application's own use of a key wins: the extras come first
+// in the table, and a key of the menu bar is left out.
+void InstallShortcuts(zqwxXVTMDIdwin *frame, const wxMenuBar *bar) {
+  std::vector<wxAcceleratorEntry> keys;
+  if (bar) keys = zqwxXVTApp::ExtraShortcuts();
+  // Two ids of wx's own, negative, so neither is a menu number.
+  static const wxWindowID nextId = wxWindow::NewControlId(2);
+  for (bool forward : {true, false}) {
+    const wxAcceleratorEntry key(wxACCEL_CTRL | (forward ? wxACCEL_NORMAL : wxACCEL_SHIFT), WXK_F6,
+                                 forward ? nextId : nextId + 1);
+    bool taken = false;
+    for (size_t i = 0; bar && !taken && i < bar->GetMenuCount(); ++i) taken = MenuTakesKey(bar->GetMenu(i), key);
+    if (taken) continue;
+    keys.push_back(key);
+    frame->Bind(wxEVT_MENU, [frame, forward](wxCommandEvent &) { SwitchDocument(frame, forward); },
+                key.GetCommand());
+  }
+  if (!keys.empty()) frame->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+}
+
+}  // namespace
+
 
 zqwxXVTMDIdwin::zqwxXVTMDIdwin() { SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)); }
 
@@ -33,13 +93,11 @@
                                const wxPoint &pos, const wxSize &size, long style, const wxString &name)
     : wxFrame(parent, id, title, pos, size, style, name), m_handler(handler) {
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-  if (!ms_unseen)
-    if (wxMenuBar *bar = zqwxXVTApp::LoadMenuBarForTaskWin()) {
-      SetMenuBar(bar);
-      const std::vector<wxAcceleratorEntry> &extras = zqwxXVTApp::ExtraShortcuts();
-      if (!extras.empty())
-        SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(extras.size()), extras.data()));
-    }
+  if (!ms_unseen) {
+    wxMenuBar *bar = zqwxXVTApp::LoadMenuBarForTaskWin();
+    if (bar) SetMenuBar(bar);
+    InstallShortcuts(this, bar);
+  }
   if (parent) parent->ShowMenuFrame(false);
 }
 
@@ -52,9 +110,7 @@
   zqwxXVTApp *app = zqwxXVTApp::GetXVTApp();
   if (!task || !app || app->m_taskWin != task || task->IsBeingDeleted() || wxPendingDelete.Member(task)) return;
   for (wxWindow *w : wxTopLevelWindows) {
-    if (w == this) continue;
-    auto *doc = dynamic_cast<zqwxXVTMDIdwin *>(w);
-    if (doc && !doc->IsBeingDeleted() && !wxPendingDelete.Member(doc)) return;
+    if (w != this && LivingDocument(w)) return;
   }
   task->ShowMenuFrame(true);
 }
